Several absence checks in the agent console end-to-end tests can pass without proving anything. Some look once, before the console can have acted on an answer or sent a late request. Others still hold when the widget under test was never there, or when the delay the test depends on had no effect. A regression in pending forms, sign-out or channel disposal could slip through. The tests should watch long enough and confirm their preconditions, so that a pass means the described behaviour really happened. No existing check may be weakened, and the console stays as it is.

I start with what these tests claim. Many of them say that something does not happen: no form is pending after a saved call, no panel appears when the call cannot be read, no logout request goes out, no status is asked for once the console is closed. A claim like that needs two things. The moment at which it is checked must come after the moment at which the fault would show, and the situation that could produce the fault must really have existed.

The clearest case of bad timing is the test with the failing current-call request. It waits until the simulator's log counts one GET for the current call, then reads home.call and home.form once and expects both to be null. The log probably records a request when it arrives, so the console may not have handled the 500 answer yet. Both widgets are absent at that instant whatever the console does next.

Suppose a faulty console drew an empty call panel 100 ms after receiving that 500. Under the present lines the single read happens before the panel exists, gets nullptr, and the expectation passes. With the new lines the same console is watched while the channel asks for four more statuses. The fixture's fast options poll every 200 ms, so that takes somewhat under a second. The panel comes on screen in that time and the check fails with the name home.call.

The same weakness exists as a bare comment in the first test. It says that nothing is pending once the call ends, but the lines there only wait for the waiting text and read the status label. If the console brought the saved form up again, home.form.save would come up early and the following step could mistake that form for the next call's. The absence of both the panel and the form has to be watched there as well, before the next call is injected.

For these two places I want one helper, staysAbsent, because the way of waiting is the same. It takes the names to watch, notes the last sequence number, and polls until the log holds kWatchedStatuses further getagentstatus requests or one of the names appears. I prefer pacing it by statuses to a fixed sleep. A status is what drives the console in these tests, and on a loaded machine a fixed time could pass with hardly any status handled.

The order inside the polling lambda matters. Console::count asks the simulator over HTTP, which runs the main loop, so widgets can appear while it waits for the answer. The helper therefore takes the count first and looks for the widgets afterwards. Otherwise a widget that came up during the last count would be missed. If the channel stops asking, the helper fails too and says so, because an absence that nobody tested is exactly the result I want to rule out.

The helper only suits tests whose channel is up. The polling test has ECCP down, so it would never see a status request there, and the logged-out and closed-console tests expect the statuses to stop. Those keep their own bounded waits. I return a testing::AssertionResult rather than a bool, so that a failure names the widget instead of only reporting false.

The polling test has a different problem, which is equality between two lookups. It compares c.widget("home.customer") with findButton for the customer label. Both helpers return null when they find nothing. If the button were missing altogether, the comparison would be nullptr against nullptr and would pass, although the comment beside it says that the caller id is enough for the button. With the button looked up first and required to be non-null, a missing button fails, and the comparison by name still follows.

The next line in that test has the same flaw. WeakWidget panel is built from c.widget("home.call"), and the test later waits for panel.get() to become null, to show that the panel is destroyed and not just hidden. If the lookup found nothing, the reference would be null from the start and the proof of destruction would be empty. Requiring panel.get() to be non-null before the call ends makes the later wait mean what its comment says.

In the sign-out test, the count of POST requests to the agent's path is taken as soon as the connect screen is on top. A logout sent a moment later, say after 200 ms, reaches the log after the count was read as 0, and the test passes. The following lines already wait 3500 ms for silence on the channel, but they overwrite seq, so the earlier starting point is lost. I keep seq, use a separate variable left for the silence check, and take the POST count once that wait is over. The late request then gives 1 instead of 0. The count still starts from the same seq, so whatever the early reading would have caught is still caught.

The test of the late form answer depends on the simulator really holding the first form back for 2500 ms. It waits for home.form.loading, but that widget could also show briefly during a quick load. If the delay did not apply, the first form would simply arrive in time, the second call would replace it, and combo(2) would be absent for an unrelated reason. Watching for 300 ms that combo(2) does not appear, and then requiring home.form.loading to be there still, confirms the delay. That leaves about 2200 ms for the second call to come in before the late answer.

The last test closes the console while the login is being answered. It waits for one logged login, but does not confirm that the channel is still not up when the page is replaced. If the slow fault had no effect, the test would cover the ordinary closing of a live channel instead. Requiring that channelTip() is not yet the real-time text settles this. After the four seconds of silence I also expect the login count to be still 1, since a client left alive could log in again without having asked for a status yet.

I considered changing the fixture instead, for example by making widget() fail when nothing is found. That would break the waits and absence checks that rely on a null result, and the other end-to-end tests use the same Console class. The weakness lies in how these tests read the result, so they are the right place for it. The helper stays in the anonymous namespace next to its two users.

Finally, the names themselves need a positive counterpart, because an absence check on a misspelt name always passes. The polling test now requires home.call to exist. In the failing current-call test I expect home.form to be present once home.form.save has come up after the call ends, which shows that the name watched before is the right one. The cost is a few more seconds of running time at most. The thing still to check in a run is that the console draws neither widget while a failing read is followed by more statuses, which its design probably ensures.

@@ -18,6 +18,31 @@
 
 namespace quolt::test {
 namespace {
+
+// How long an absence is watched: until the channel has asked for this many
+// more statuses. All but the last have been answered by then.
+constexpr int kWatchedStatuses = 4;
+
+// None of the widgets `names` is on screen, and none comes there while the
+// channel goes on asking for statuses. A single look right after the server
+// got a request says nothing of what the console does with the answer. Only
+// for a console whose channel is up.
+testing::AssertionResult staysAbsent(Console& c, const std::vector<std::string>& names) {
+  const long since = c.lastSeq();
+  std::string seen;
+  const bool watched = waitFor(
+      [&] {
+        // Counting runs the main loop, so the widgets are looked for after it.
+        const bool enough = c.count("ECCP", "getagentstatus", since) >= kWatchedStatuses;
+        for (const std::string& name : names)
+          if (seen.empty() && c.widget(name)) seen = name;
+        return enough || !seen.empty();
+      },
+      10s);
+  if (!seen.empty()) return testing::AssertionFailure() << seen << " came on screen";
+  if (!watched) return testing::AssertionFailure() << "the channel stopped asking for statuses";
+  return testing::AssertionSuccess();
+}
 
 TEST(HomeConsole, EccpCallFormSaveAndPrefilledNextForm) {
   Console c("127.0.77.1");
@@ -109,6 +134,8 @@
   c.endCall();
   ASSERT_TRUE(c.waitText("home.waiting", "Aguardando chamada..."));
   EXPECT_EQ(c.text("home.status"), "DISPONIVEL");
+  // The saved form does not come back as a pending one.
+  EXPECT_TRUE(staysAbsent(c, {"home.call", "home.form"}));
 
   // The next form of the same shape starts with every value and saves as is.
   Json next = c.sim.injectCall({{"agent", "1001"}, {"type", "outgoing"}, {"campaign_id", 1}});
@@ -150,9 +177,13 @@
   c.sim.injectCall({{"agent", "1001"}, {"type", "incoming"}, {"no_campaign", true}, {"phone", "1130304040"}});
   ASSERT_TRUE(c.waitText("home.row.Telefone.value", "1130304040"));
   EXPECT_EQ(c.text("home.status"), "EM CHAMADA");
-  EXPECT_EQ(c.widget("home.customer"),
-            findButton(*c.stack, "Ver dados do cliente"));  // the caller id is enough
+  // The caller id is enough for the customer button. It has to be there: two
+  // lookups that both find nothing are equal as well.
+  auto* customer = findButton(*c.stack, "Ver dados do cliente");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(c.widget("home.customer"), customer);
   WeakWidget panel(c.widget("home.call"));
+  ASSERT_NE(panel.get(), nullptr);  // or its destruction below would prove nothing
   c.endCall();
   ASSERT_TRUE(waitFor([&] { return c.widget("home.call") == nullptr; }));
   EXPECT_TRUE(waitFor([&] { return panel.get() == nullptr; }));  // destroyed, not just hidden
@@ -192,10 +223,12 @@
   ASSERT_TRUE(waitFor([&] { return dynamic_cast<ConnectScreen*>(c.stack->top()) != nullptr; }));
   EXPECT_EQ(c.notice(), "Voce foi desconectado do callcenter.");
   EXPECT_EQ(c.wm->shows, 1);
-  EXPECT_EQ(c.count("POST", "/cclive/1001", seq), 0);  // no logout request: the queue did it
   // The channel is gone with the console.
-  seq = c.lastSeq();
-  EXPECT_FALSE(waitFor([&] { return c.count("ECCP", "getagentstatus", seq) > 0; }, 3500ms));
+  const long left = c.lastSeq();
+  EXPECT_FALSE(waitFor([&] { return c.count("ECCP", "getagentstatus", left) > 0; }, 3500ms));
+  // No logout request, the queue did it. Counted from before the agent went
+  // offline, and only now, so that one sent late is seen too.
+  EXPECT_EQ(c.count("POST", "/cclive/1001", seq), 0);
 }
 
 TEST(HomeConsole, PendingFormAppearsWhenTheCallEnds) {
@@ -214,11 +247,13 @@
   Json call = c.sim.injectCall({{"agent", "1001"}, {"type", "incoming"}, {"campaign_id", 4}});
   ASSERT_TRUE(waitFor([&] { return c.wm->shows == 1; }));
   ASSERT_TRUE(waitFor([&] { return c.count("GET", "/cclive/1001/currentcall") == 1; }));
-  EXPECT_EQ(c.widget("home.call"), nullptr);
-  EXPECT_EQ(c.widget("home.form"), nullptr);
+  // The server has the request, the console perhaps not yet its answer: watch
+  // on while the call lasts.
+  EXPECT_TRUE(staysAbsent(c, {"home.call", "home.form"}));
 
   c.endCall();
   ASSERT_TRUE(c.waitWidget("home.form.save"));
+  EXPECT_NE(c.widget("home.form"), nullptr);  // the name watched above is the form's
   EXPECT_EQ(c.widget("home.call"), nullptr);
   EXPECT_EQ(c.notice(), "");  // it comes on its own, without a word
   c.combo(11)->set_active_id("Suporte técnico");
@@ -243,6 +278,10 @@
   c.open();
   c.sim.injectCall({{"agent", "1001"}, {"type", "outgoing"}, {"campaign_id", 1}, {"phone", "1111"}});
   ASSERT_TRUE(c.waitWidget("home.form.loading"));
+  // The answer is really held back: the call ends with its form still loading.
+  // Had the fields come in time, there would be no late answer to drop.
+  EXPECT_FALSE(waitFor([&] { return c.combo(2) != nullptr; }, 300ms));
+  ASSERT_NE(c.widget("home.form.loading"), nullptr);
   c.endCall();
   Json second =
       c.sim.injectCall({{"agent", "1001"}, {"type", "outgoing"}, {"campaign_id", 2}, {"phone", "2222"}});
@@ -261,10 +300,14 @@
   ASSERT_EQ(c.sim.control("POST", "/sim/fault", {{"eccp", "slow"}, {"delay_ms", 1500}}).status, 200);
   c.open();
   ASSERT_TRUE(waitFor([&] { return c.count("ECCP", "login") == 1; }));
+  // Not up yet, or this would be the closing of a live channel.
+  ASSERT_NE(c.channelTip(), "Tempo real (ECCP)");
   c.stack->replace(std::make_unique<Page>());  // the console closes while the login is answered
   long seq = c.lastSeq();
   EXPECT_FALSE(waitFor(
       [&] { return c.count("ECCP", "getagentstatus", seq) + c.count("GET", "/currentcall", seq) > 0; }, 4s));
+  // Nor does a client left behind log in again.
+  EXPECT_EQ(c.count("ECCP", "login"), 1);
 }
 
 }  // namespace
